When a lesson's examples no longer match its golden file, the test stops at the first example that differs. It names the changed fields, and the rest of that segment and the segment after it go uncompared. A maintainer cannot tell a slip in one kind of example from a change that moves every draw, yet that decides whether regenerating the files is right.

A failure should say, for each segment, how many examples differ, in which kinds and fields, and show old and new values for the first few. A segment with too many or too few examples should be reported as such, without hiding the next one.

The loop over the printed lines compares each one with `GoldenLines[At]` through `ASSERT_EQ`. That macro returns from the test body on the first mismatch, so a failure describes exactly one example. `WhatDiffers` turns that pair of lines into a run, a kind and a list of field names. Whatever comes later in the segment, and the segment after it, is never compared.

This is thin evidence for the decision the comment at the top asks for. Someone has to judge whether a change to the draws is meant before running `scripts/regen-golden`. One differing example in one kind suggests a slip in a branch, while every example differing in `draws` suggests a deliberate change to the order of drawing. The present message looks much the same in both cases, because it holds only the first example.

There is also a misleading case when the tool prints too many examples for a segment that is not the last. The extra line is then compared with the header of the next segment, since that is what `GoldenLines[At]` holds at that point. `WhatDiffers` splits the header into words and reports "run #, kind zorbalit-examples". The `ASSERT_LT` meant for surplus examples only fires when the whole file is exhausted, so it covers the last segment alone.

I therefore need two things: the end of the current segment before comparing, and a place to collect differences. For the first I add `SegmentEnd`, which walks from the first example to the next line that begins like a header, or to the end of the lines. It takes that beginning from `Header({})`, which with no arguments yields just "# zorbalit-examples". The tool's name therefore stays written in one place. It is also a stricter mark than the "# " that the present check accepts, so a stray comment line counts as a surplus golden line and still fails.

For the second I replace `WhatDiffers` with a small struct, `TDifferences`. Its `Add` takes a line number, the golden line and the new line, and returns at once when they are equal. Otherwise it counts the example, counts each changed field, and counts the kind as the golden line gives it. `Report` then puts the totals in front of the listed examples. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it would print a separate failure for every example and leave the reader to do the counting. It would also keep the comparison with the next header.

The list needs a limit, because a change to the order of drawing can probably touch every example of a segment. `MostListed` is 5, so the message shows the values of at most five examples, while the totals cover all that were compared. I keep one map for both totals, with field names and keys such as "kind 5" side by side. The two sorts of key cannot collide, because a kind key contains a space and no field name does.

Take a golden line `3 5 1 0 1 2 0 1 3 0 5 6 4` on line 5 of the file, where the tool now prints the same line ending in 6. Today `WhatDiffers` gives "run 3, kind 5 (draws differ)" and the test ends. With the new code the loop goes on, and that example is listed as "line 5, run 3, kind 5: draws '4' now '6'". If it is the only one, the totals read "draws (1) kind 5 (1)", which says at a glance that nothing else in the segment moved.

Now take the first segment, which asks for 24 runs, and suppose its header is on line 1 with 24 example lines below it. `At` is then 1 when the comparison starts, and `End` is 25. If the tool prints 25 lines, `At` finishes at 26, the surplus line is not compared with anything, and the message says that the tool printed more examples than the golden file holds. If it prints 23, `At` finishes at 24 and the message says fewer. In both cases the examples that do have a counterpart are still compared.

After each segment I set `At` to `End`. Without that, a count that is off by one would leave the next segment starting on the wrong line, and its failure would only echo the first. With it, the second segment is judged on its own. That matters because the segments start from different seeds and run counts, so one of them can fail while the other holds. Running the second dump after a bad first one should be safe, since a passing test already makes both calls in one process, though I rely on the tool preparing the lesson afresh for each call.

No check gets weaker. Any line that differs as text still fails, because `Add` compares whole strings before it looks at fields. If the words agree and only the spacing or something after the last field differs, no field can be named, so the message shows both complete lines instead of a vague "the line". A missing field appears as an empty pair of quotes. The closing `EXPECT_EQ` on `GoldenLines.size()` stays as it is, and it still catches a file with more segments than the test knows.

The exit status of `RunExamplesTool` remains a fatal assertion. The tool returns nonzero for bad arguments or failed output, and comparing examples after that would only add noise to its error text. The comment at the top of the file must change as well, because it promises only the first example that came out otherwise.

What the test pins down is unchanged: the golden files and the dump arguments stay the same, so a lesson that matches today still matches. In that case `Differences.Examples` is 0 and `At` equals `End` for both segments, and no report is built.

@@ -1,6 +1,7 @@
 // Every lesson's examples for fixed seeds, with the draws each one took, against the files in golden/
 // that zorbalit-examples wrote. A change to what a lesson draws, in which order, or where it rejects
-// fails here and names the lesson and the first example that came out otherwise. When such a change is
+// fails here and names the lesson and, for each segment, how many examples came out otherwise, in which
+// kinds and fields, and the first few of them with their old and new values. When such a change is
 // meant, scripts/regen-golden writes the files again, and the commit that changes them says why.
 
 #include "ExamplesTool.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr std::array<const char*, 13> Fields{"run", "kind", "sign", "Aw", "An", "Ad",   "Bw",
                                              "Bn",  "Bd",   "Sw",   "Sn", "Sd", "draws"};
 
+// A failure counts every differing example of a segment, but shows the values of at most this many.
+constexpr int MostListed = 5;
+
 std::vector<std::string> DumpArguments(int Lesson, const TSegment& Segment) {
     return {"dump",       "--lesson",          std::to_string(Lesson), "--seed", Segment.Seed, "--runs",
             Segment.Runs, "--first-run-count", Segment.FirstRunCount};
@@ -40,6 +45,13 @@
     std::string Text = "# zorbalit-examples";
     for (const std::string& Argument : Arguments) Text += ' ' + Argument;
     return Text;
+}
+
+// The index of the first header line from At on, or the number of lines when no header follows.
+std::size_t SegmentEnd(const std::vector<std::string>& Lines, std::size_t At) {
+    const std::string Start = Header({});
+    while (At < Lines.size() && Lines[At].rfind(Start, 0) != 0) ++At;
+    return At;
 }
 
 std::string GoldenFile(int Lesson) {
@@ -55,18 +67,36 @@
     return Words;
 }
 
-// "kind 5, run 3: draws, An differ" from a golden line and the line the tool printed in its place.
-std::string WhatDiffers(const std::string& Golden, const std::string& Now) {
-    const std::vector<std::string> Want = Split(Golden), Got = Split(Now);
-    std::string Where = "run " + (Want.empty() ? std::string("?") : Want[0]) + ", kind " +
-                        (Want.size() > 1 ? Want[1] : std::string("?"));
-    std::string Which;
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-        const std::string Left = i < Want.size() ? Want[i] : "", Right = i < Got.size() ? Got[i] : "";
-        if (Left != Right) Which += (Which.empty() ? "" : ", ") + std::string(Fields[i]);
+// The examples of one segment that came out otherwise.
+struct TDifferences {
+    int Examples = 0;
+    std::map<std::string, int> Counts; // differing examples by field name and by "kind 5"
+    std::string Listed;                // "line 5, run 3, kind 5: draws '4' now '6'", one line for each
+
+    void Add(std::size_t LineNo, const std::string& Golden, const std::string& Now) {
+        if (Now == Golden) return;
+        const std::vector<std::string> Want = Split(Golden), Got = Split(Now);
+        const std::string Run = "run " + (Want.empty() ? std::string("?") : Want[0]);
+        const std::string Kind = "kind " + (Want.size() > 1 ? Want[1] : std::string("?"));
+        std::string Which;
+        for (std::size_t i = 0; i < Fields.size(); ++i) {
+            const std::string Left = i < Want.size() ? Want[i] : "", Right = i < Got.size() ? Got[i] : "";
+            if (Left == Right) continue;
+            ++Counts[Fields[i]];
+            Which += (Which.empty() ? "" : ", ") + std::string(Fields[i]) + " '" + Left + "' now '" + Right + "'";
+        }
+        if (Which.empty()) Which = "'" + Golden + "' now '" + Now + "'";
+        ++Counts[Kind];
+        if (++Examples <= MostListed)
+            Listed += "\n  line " + std::to_string(LineNo) + ", " + Run + ", " + Kind + ": " + Which;
     }
-    return Where + " (" + (Which.empty() ? "the line" : Which) + " differ)";
-}
+
+    std::string Report() const {
+        std::string Text = std::to_string(Examples) + " examples differ, by field and kind:";
+        for (const auto& [What, Count] : Counts) Text += " " + What + " (" + std::to_string(Count) + ")";
+        return Text + Listed;
+    }
+};
 
 class GoldenDraws : public testing::TestWithParam<int> {};
 
@@ -90,17 +120,18 @@
 
         std::ostringstream Out, Err;
         ASSERT_EQ(RunExamplesTool(Arguments, Out, Err), 0) << Err.str();
+        const std::size_t End = SegmentEnd(GoldenLines, At);
+        TDifferences Differences;
         std::istringstream Printed(Out.str());
         for (std::string Now; std::getline(Printed, Now); ++At) {
-            ASSERT_LT(At, GoldenLines.size())
-                << "lesson " << Lesson << ": the tool printed more examples than " << Path << " holds";
-            const std::string& Golden = GoldenLines[At];
-            ASSERT_EQ(Now, Golden) << "lesson " << Lesson << ", " << Path << " line " << At + 1 << ", seed "
-                                   << Segment.Seed << ": " << WhatDiffers(Golden, Now);
+            if (At < End) Differences.Add(At + 1, GoldenLines[At], Now);
         }
-        ASSERT_TRUE(At == GoldenLines.size() || GoldenLines[At].rfind("# ", 0) == 0)
-            << "lesson " << Lesson << ", " << Path << " line " << At + 1 << ": the golden file holds more "
-            << "examples than the tool printed for seed " << Segment.Seed;
+        EXPECT_EQ(Differences.Examples, 0) << "lesson " << Lesson << ", " << Path << ", seed "
+                                           << Segment.Seed << ": " << Differences.Report();
+        EXPECT_EQ(At, End) << "lesson " << Lesson << ", " << Path << ", seed " << Segment.Seed
+                           << ": the tool printed " << (At < End ? "fewer" : "more")
+                           << " examples than the golden file holds";
+        At = End; // so that a wrong number of examples here does not shift the next segment
     }
     EXPECT_EQ(At, GoldenLines.size()) << "lesson " << Lesson << ": " << Path << " holds more than "
                                       << Segments.size() << " segments (scripts/regen-golden)";
